The NDI discovery tests check only a narrow slice of what a refresh must deliver. No test covers a sender that is renamed or leaves the network between refreshes, and the second listed source is compared by name only. Nothing checks that the finder waits for the first query. Own-output detection is not tried with an empty project, a matching NDI output later in the list, or same-named Syphon and native outputs. The local output is checked in one refresh mode with the runtime and in the other without it. Please cover these cases, so that regressions in them are caught.

The purpose of NDIDiscovery is to watch the network between refreshes through one finder that it keeps. The present tests touch that behaviour lightly. KeepsOneFinderWatchingForItsWholeLife queries once, puts one sender on the stand-in and checks that the next query has size 1. That proves a new sender shows up, but it says nothing about a sender that changes its name or goes away.

This gap matters because a kept finder invites a specific mistake. An implementation that accumulated results across queries would still answer with one source after the first sender appears, so the size check would pass. The list offered to the user would then keep dead senders and old names. I want a test in which the answer must shrink and change, not only grow.

The clearest form is a table of steps run against a single discovery. Each step sets the stand-in's whole sender list and gives the exact list that sources() must return. I prefer this to more size checks in the finder-count test, because that test is about how many finders exist and how they are configured. A size also cannot tell a renamed sender from an unchanged one.

Take the rename step as an example. The stand-in goes from HOST (X) and HOST (Y) to HOST (Z) and HOST (Y). The size is 2 before and after, so a size check in the present style would accept a stale HOST (X). With the full comparison, the answer must be the records for HOST (Z) and HOST (Y) in that order, and a stale first entry fails. The last step sets an empty sender list and expects an empty result, which a cached answer cannot satisfy.

After the steps, the test also checks that exactly one finder has been created. Without that check, an implementation that made a fresh finder for each query would pass every step, although it would lose the continuous watching that the class promises. The stand-in applies a new source list from each finder's next query on, so the steps need no waiting or polling.

Comparing whole records needs a short way to write an expected source. A DetectedSource from this provider has the id ndi: followed by the full sender name, the same full name, the type ndi and a provider with appName NDI. I put that into one function in the test's anonymous namespace. The first expected record in the listing test stays written out in full, so the id format is still pinned by a literal and does not rest on the helper alone.

The listing test then gains something directly. Today sources[1] is compared only by its name, CAMERA-PC (Cäm 1), so a wrong id or a missing provider on that entry would go unnoticed. This is the entry with a non-ASCII character and the one that follows the nameless source, so it is the more interesting of the two. Comparing the whole record also checks that its id carries the same text as its name.

The own-output table has a related weakness. It builds its DetectedSource by hand without a provider, whereas the records that sources() returns do have one. Using the same helper there makes the input match what a refresh really passes on. The expected answers in the existing rows do not change, since the id, name and type are the same as before.

Three situations are also absent from that table. In the rows that expect true, the matching NDI output is the first in the project's list, so code that looked only at the first output would pass. A row with Stage as an SDI output followed by Wall A as an NDI output closes that. The type rule is exercised only with SDI, so I give HOST (Stage) a project whose two outputs called Stage are of type syphonOutput and nativeOutput, and expect false. A project with no outputs must also give false for STUDIO-MAC (Wall A). I considered an output name that itself contains parentheses, but the intended answer there is not settled by anything I know, so I leave it alone.

The finder's start deserves a check as well. The class says its finder is created on the first refresh, yet the present test reads the counts only after two queries, when created is 1 whether the constructor or the first query made it. Reading finderCounts().created right after construction must give 0. The first query's result is currently discarded. Because the probe resets the stand-in when it is built, that query must return an empty list, so I check it instead of ignoring it.

For the local output, the present test asks the loaded discovery only for a periodic refresh and the one without a runtime only for a full refresh. An implementation that offered the output only on periodic refreshes would pass, and so would one that offered it without the runtime on periodic refreshes. A full refresh may list costly outputs in addition, but this provider has just the one local output, so both modes should return the same single record. I hold that record in a variable and compare it in a loop over both modes, with the mode's number in the failure message. The missing-runtime half simply checks both modes.

All of this is test code, and the provider itself needs no change. The expectations follow from its documented contract and from the stand-in's, but the suite still has to be run to confirm them. The points worth pinning are the exact list after every change on the network, the single finder behind those answers, its creation on the first query, and equal treatment of both refresh modes. The existing checks on local sources, groups, extra addresses and the destruction of the finder stay in place.

@@ -7,6 +7,14 @@
 namespace {
 
 const QString kStandinPath = QStringLiteral(NDI_STANDIN_PATH);
+
+// What the discovery must list for a sender of that full name, machine part included.
+DetectedSource ndiSource(const char* name) {
+    return {.id = QStringLiteral("ndi:") + QString::fromUtf8(name),
+            .name = QString::fromUtf8(name),
+            .type = SourceType::ndi,
+            .provider = SourceProvider{.appName = "NDI"}};
+}
 
 class NDIDiscoveryTest : public ::testing::Test {
 protected:
@@ -28,7 +36,7 @@
                                           .name = QStringLiteral("STUDIO (Wall A)"),
                                           .type = SourceType::ndi,
                                           .provider = SourceProvider{.appName = "NDI"}}));
-    EXPECT_EQ(sources[1].name, QStringLiteral("CAMERA-PC (C\u00e4m 1)"));
+    EXPECT_EQ(sources[1], ndiSource("CAMERA-PC (C\u00e4m 1)"));
     EXPECT_FALSE(discovery.missingRuntime().has_value());
 }
 
@@ -55,25 +63,32 @@
         {"Wall A", wallA, false},
         {"HOST (Stage)", wallA, false},
         {"STUDIO-MAC (Wall A)", {output("Stage", OutputType::ndiOutput)}, false},
+        // The matching output counts wherever it stands in the project's list.
+        {"STUDIO-MAC (Wall A)",
+         {output("Stage", OutputType::sdiOutput), output("Wall A", OutputType::ndiOutput)},
+         true},
+        {"HOST (Stage)",
+         {output("Stage", OutputType::syphonOutput), output("Stage", OutputType::nativeOutput)},
+         false},
+        {"STUDIO-MAC (Wall A)", {}, false},
     };
     // Each row gives a sender name, the project's outputs and the expected answer: any machine
     // part before the parentheses matches, the parenthesised part must equal a name exactly, and
     // the bare Wall A without a host part is not own.
     const NDIDiscovery discovery(loader_);
     for (const auto& c : cases) {
-        const DetectedSource source{.id = QStringLiteral("ndi:") + QString::fromUtf8(c.source),
-                                    .name = QString::fromUtf8(c.source),
-                                    .type = SourceType::ndi};
-        EXPECT_EQ(discovery.isOwnOutput(source, c.outputs), c.isOwn) << c.source;
+        EXPECT_EQ(discovery.isOwnOutput(ndiSource(c.source), c.outputs), c.isOwn) << c.source;
     }
 }
 
 TEST_F(NDIDiscoveryTest, KeepsOneFinderWatchingForItsWholeLife) {
     {
         NDIDiscovery discovery(loader_);
+        // Nothing watches the network until the first query.
+        EXPECT_EQ(probe_.finderCounts().created, 0);
         // A first query before the sources change, so the second answer must come from the same
         // finder.
-        discovery.sources();
+        EXPECT_TRUE(discovery.sources().isEmpty());
         probe_.setSources({{"HOST (X)", "a"}});
         EXPECT_EQ(discovery.sources().size(), 1);
         const NDIStandinFinderCounts counts = probe_.finderCounts();
@@ -89,20 +104,49 @@
     EXPECT_EQ(probe_.finderCounts().alive, 0);
 }
 
+// Each query answers with the senders there are at that moment; none linger from earlier ones.
+TEST_F(NDIDiscoveryTest, FollowsSendersAsTheyComeChangeAndGo) {
+    const struct {
+        const char* change;
+        std::vector<StandinSource> senders;
+        QList<DetectedSource> expected;
+    } steps[] = {
+        {"first sender", {{"HOST (X)", "a"}}, {ndiSource("HOST (X)")}},
+        {"second sender",
+         {{"HOST (X)", "a"}, {"HOST (Y)", "b"}},
+         {ndiSource("HOST (X)"), ndiSource("HOST (Y)")}},
+        {"first renamed",
+         {{"HOST (Z)", "a"}, {"HOST (Y)", "b"}},
+         {ndiSource("HOST (Z)"), ndiSource("HOST (Y)")}},
+        {"first gone", {{"HOST (Y)", "b"}}, {ndiSource("HOST (Y)")}},
+        {"none left", {}, {}},
+    };
+    NDIDiscovery discovery(loader_);
+    for (const auto& step : steps) {
+        probe_.setSources(step.senders);
+        EXPECT_EQ(discovery.sources(), step.expected) << step.change;
+    }
+    // One finder gave all the answers.
+    EXPECT_EQ(probe_.finderCounts().created, 1);
+}
+
 TEST_F(NDIDiscoveryTest, OffersTheLocalOutputOnlyWithTheRuntime) {
     NDIDiscovery loaded(loader_);
-    // With the runtime loaded, even a periodic refresh lists the one local NDI output.
-    EXPECT_EQ(loaded.outputs(RefreshMode::periodic),
-              QList<DetectedOutput>({{.id = QStringLiteral("ndi:local"),
-                                      .name = QStringLiteral("NDI Output (Local)"),
-                                      .type = OutputType::ndiOutput,
-                                      .group = QStringLiteral("NDI"),
-                                      .device = QStringLiteral("NDI")}}));
+    const DetectedOutput local{.id = QStringLiteral("ndi:local"),
+                               .name = QStringLiteral("NDI Output (Local)"),
+                               .type = OutputType::ndiOutput,
+                               .group = QStringLiteral("NDI"),
+                               .device = QStringLiteral("NDI")};
+    // With the runtime loaded, a refresh of either mode lists the one local NDI output.
+    for (const RefreshMode mode : {RefreshMode::periodic, RefreshMode::full}) {
+        EXPECT_EQ(loaded.outputs(mode), QList<DetectedOutput>({local})) << "mode " << int(mode);
+    }
 
     // A library path that cannot load gives a loader without the runtime.
     const NDILoader missing({QStringLiteral("/nonexistent/libndi.so.6")});
     NDIDiscovery absent(missing);
     EXPECT_TRUE(absent.sources().isEmpty());
+    EXPECT_TRUE(absent.outputs(RefreshMode::periodic).isEmpty());
     EXPECT_TRUE(absent.outputs(RefreshMode::full).isEmpty());
     EXPECT_EQ(absent.missingRuntime(), QStringLiteral("NDI SDK not loaded"));
 }
